The tests for the passive form elements say too little about what their records contain. The factory round trip compares only the record code, type name and value text, so a field that is lost or swapped the same way in writing and reading goes unnoticed. The page break has no stated record, and records of older file versions are not read here at all.

Please pin the stored layout of label, frame, line and page break, and the base fields that depend on the file version. Saved forms rest on this layout. The existing checks should stay.

The round trip test writes each element with PutMaskElement, reads it back through the factory, and then compares the record code, the type name and the value text. It also checks that the reader stops at the end of the record. That proves the reader and the writer agree on a length, but it says little about the fields between the two ends.

The weakness is easiest to see with a line element. Its own part of the record is three 16-bit words: alignment, line style and orientation. If the reader exchanged style and orientation, the position would still equal the size, and the code and type name would still match. The value text would not help either, because a line probably has no text to show. The present checks would pass on a line that comes back wrong.

My first step is therefore to make the round trip compare whole records. A copy read from a record should write exactly the same bytes again, since the form format promises that a current file survives reading and writing unchanged. A small helper, RecordOf, writes an element into a memory stream and returns the bytes as a std::string. One EXPECT_EQ on two such strings then covers the stored fields of whatever element the form supplies, with no getter needed for each field.

Comparing bytes with bytes still leaves one hole. If writer and reader both change in the same way, for instance by both putting orientation before style, the round trip stays consistent while saved forms become unreadable. Only an expectation spelled out in the test catches that, so I add a case that states the bytes for label, frame, line and page break.

The expected bytes concern only what each class appends after the base element record. I could write out the base part in that case too, but then each of the four expectations would repeat the same long prefix, and it would depend on defaults that the constructors choose. Instead the test calls TMaskElement::Write directly on the same object, which gives the exact base part. It then expects the full record to be those bytes followed by the class's own part.

A concrete input is a label with the text "Kunde", text style 4 and line count 3. Its own part is nine bytes: 4, 3, the length 5 as a little-endian word, and the five characters. For a line with alignment 2, style 0x0102 and orientation 1, the part is 2, 0, 2, 1, 1, 0. I choose 0x0102 because its two bytes differ, so a wrong byte order or an exchange with orientation changes the result. The page break is expected to append nothing at all.

The same case also reads the framing code as a signed integer from the output of PutMaskElement and compares it with the constant of the class. The code chooses the class when a form is read, so a wrong one would turn a label into something else. The factory then reads the record from the start, and the copy must write the same record again. This way the page break goes through the factory no matter what MakeForm puts on its page.

The alignment test has a similar gap on a smaller scale. It stores -1, 0, 1, 2 and 3 and checks that the two values out of range read as 0, but it leaves the two words behind the alignment at their defaults and never looks at them. I set the style to 2 and the orientation to 1 and expect both back for all five stored values. A repaired alignment must not disturb what follows it.

The base record is where the file version matters. The name and the style flags exist only after version 19, the second text only after 22, and the flag byte only after 34. The colour is always stored, but a value read below version 21 becomes transparent. A write always produces the current layout, so no round trip can reach these branches. The older records have to be built by hand from the stream's own primitives.

I pick the versions on both sides of each limit: 19 and 20, 20 and 21, 22 and 23, 34 and 35, plus the current 43. A comparison that is off by one then fails on a specific version, which the message prints. At version 19 the record is 24 bytes, with 18 for kind, bounds, frame style, colour and format index and 6 for the line. At 43 the same element takes 43 bytes, because the name takes 7, the second text 9, the flags 2 and the flag 1.

For those two inputs the results differ clearly. At version 19, GetName and GetSecondText answer null, the style flags and the flag are 0, and GetColor gives kLightRed, which is the answer for a transparent colour on an element without a page. At 43 the name is "Linie", the second text is "Hinweis", the flags are 0x8001, the flag is 1 and the colour is the stored green. The line's three words must be right in both, because any field that is wrongly skipped or wrongly read shifts them.

An empty text is an edge case of its own. SetLabelText answers -1000 for "" and GetText then gives an empty string with the answer 0, but the test stops at the object in memory. I extend it to the record: its last two bytes must be a zero length, and the label read from it must answer the same 0 and the same empty string. I put a '?' into the buffer before the second GetText, so that an untouched buffer cannot pass.

The frame is worth checking through its drawing, because the caption band depends on the line count and the format index together. I read a frame from the record of the one that was just drawn, give it the same page as owner and draw it into a second recording context. The recorded calls and the extent must be equal, both for no caption lines and for two. Setting the owner is necessary, since the font height comes from the form. I use SetOwner rather than InsertElement, so the copy stays a local object and the page does not take ownership of it.

All of these expectations follow from the documented record layout and the current version 43, so they describe the program as it stands and ask for no change in it. The existing checks keep their values. The comment above the round trip has to mention the repeated record, because its list of what must match would otherwise be incomplete. I also include the memory header, as the new factory case holds its copy in a std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "runtime/forms/maskprop.h"
@@ -15,9 +16,21 @@
 using kxobject::TMemStream;
 using kxobject::TRect;
 
+// The bytes a memory stream holds.
+std::string Bytes(const TMemStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Block->Data), size_t(s.Size));
+}
+
+// The record an element writes, without the record code in front of it.
+std::string RecordOf(const forms::TMaskElement& e) {
+  TMemStream s(0, 256);
+  e.Write(s);
+  return Bytes(s);
+}
+
 // Each of the four elements on the first page of MakeForm(4) is written with PutMaskElement and
-// read back through the factory. The copy must consume exactly the written record and match in
-// record code, type name and value text.
+// read back through the factory. The copy must consume exactly the written record, match in record
+// code, type name and value text, and write the same record again.
 TEST(Elements, RecordsRoundTripThroughTheFactory) {
   auto form = formstest::MakeForm(4);
   // The cast takes element 2 of this form to be a line. Giving it non-default style, orientation
@@ -41,6 +54,48 @@
     e.GetValueText(a, 63);
     back->GetValueText(b, 63);
     EXPECT_STREQ(a, b);
+    EXPECT_EQ(RecordOf(e), RecordOf(*back)) << i;
+  }
+}
+
+// What each class appends to the base element record, byte for byte. Words are little-endian, and a
+// text is its length as a word followed by its characters. The page break appends nothing.
+TEST(Elements, RecordPartsAfterTheBase) {
+  const TRect bounds{0, 0, 100, 20};
+  TLabelElement label(nullptr, 0, bounds, "Kunde");
+  label.SetTextStyle(4);
+  label.SetLineCount(3);
+  forms::TFrameElement frame(nullptr, 0, bounds, "Adresse");
+  frame.SetTextStyle(1);
+  frame.SetLineCount(2);
+  TLineElement line(nullptr, 0, bounds);
+  line.SetAlignment(2);
+  line.SetLineStyle(0x0102);
+  line.SetOrientation(1);
+  const forms::TFormatElement pageBreak(nullptr, 0, bounds);
+  struct Case {
+    const forms::TMaskElement& element;
+    int16_t code;
+    std::string part;
+  } const cases[] = {
+      {label, forms::kCodeLabel, std::string("\4\3\5\0Kunde", 9)},
+      {frame, forms::kCodeFrame, std::string("\1\2\7\0Adresse", 11)},
+      {line, forms::kCodeLine, std::string("\2\0\2\1\1\0", 6)},
+      {pageBreak, forms::kCodePageBreak, std::string()},
+  };
+  for (const Case& c : cases) {
+    // The qualified call writes only the base part of the same element.
+    TMemStream base(0, 256);
+    c.element.forms::TMaskElement::Write(base);
+    EXPECT_EQ(Bytes(base) + c.part, RecordOf(c.element)) << c.code;
+    TMemStream s(0, 256);
+    forms::PutMaskElement(c.element, s);
+    s.Seek(0);
+    EXPECT_EQ(c.code, s.ReadInt());
+    s.Seek(0);
+    const std::unique_ptr<forms::TMaskElement> back(forms::MaskElementFactory().CreateElementFromStream(s, 0));
+    ASSERT_TRUE(back) << c.code;
+    EXPECT_EQ(RecordOf(c.element), RecordOf(*back)) << c.code;
   }
 }
 
@@ -49,11 +104,54 @@
   for (int16_t stored : {-1, 0, 1, 2, 3}) {
     TLineElement line(nullptr, 0, TRect{0, 0, 100, 20});
     line.SetAlignment(stored);
+    line.SetLineStyle(2);
+    line.SetOrientation(1);
     TMemStream s(0, 64);
     line.Write(s);
     s.Seek(0);
     const TLineElement back(s, 43);
     EXPECT_EQ(stored >= 0 && stored <= 2 ? stored : 0, back.GetAlignment()) << stored;
+    // The two words behind the alignment are read as stored, whatever the alignment was.
+    EXPECT_EQ(2, back.GetLineStyle()) << stored;
+    EXPECT_EQ(1, back.GetOrientation()) << stored;
+  }
+}
+
+// Line records built by hand for versions on both sides of each limit. The name and the style flags
+// come after version 19, the second text after 22 and the flag after 34. A colour read below
+// version 21 becomes transparent, which is light red for an element without a page.
+TEST(Elements, OlderRecordsLackLaterFields) {
+  for (int16_t version : {19, 20, 21, 22, 23, 34, 35, 43}) {
+    TMemStream s(0, 64);
+    if (version > 19) s.WriteString("Linie");
+    if (version > 22) s.WriteString("Hinweis");
+    if (version > 19) forms::WriteWord(s, 0x8001);
+    s.WriteInt(7);  // kind
+    s.WriteRect(TRect{-5, 10, 300, 20});
+    s.WriteInt(-1);  // frame style
+    forms::WriteLong(s, 0x00FF00);
+    s.WriteInt(2);  // format index
+    if (version > 34) s.Write("\1", 1);
+    s.WriteInt(2);  // the line's part: alignment, style, orientation
+    forms::WriteWord(s, 3);
+    forms::WriteWord(s, 1);
+    s.Seek(0);
+    const TLineElement back(s, version);
+    EXPECT_EQ(s.GetSize(), s.GetPos()) << version;
+    EXPECT_STREQ(version > 19 ? "Linie" : nullptr, back.GetName()) << version;
+    EXPECT_STREQ(version > 22 ? "Hinweis" : nullptr, back.GetSecondText()) << version;
+    EXPECT_EQ(version > 19 ? 0x8001 : 0, back.GetStyleFlags()) << version;
+    EXPECT_EQ(7, back.GetKind()) << version;
+    TRect bounds;
+    back.GetBounds(bounds);
+    EXPECT_EQ((TRect{-5, 10, 300, 20}), bounds) << version;
+    EXPECT_EQ(-1, back.GetFrameStyle()) << version;
+    EXPECT_EQ(version < 21 ? forms::kLightRed : forms::COLORREF(0x00FF00), back.GetColor()) << version;
+    EXPECT_EQ(2, back.GetFormatIndex()) << version;
+    EXPECT_EQ(version > 34 ? 1 : 0, back.GetFlag()) << version;
+    EXPECT_EQ(2, back.GetAlignment()) << version;
+    EXPECT_EQ(3, back.GetLineStyle()) << version;
+    EXPECT_EQ(1, back.GetOrientation()) << version;
   }
 }
 
@@ -111,6 +209,16 @@
   char text[8] = "?";
   EXPECT_EQ(0, label.GetText(text, 7));
   EXPECT_STREQ("", text);
+  // The record ends with the length 0, and the label read from it has no text either.
+  const std::string record = RecordOf(label);
+  EXPECT_EQ(std::string(2, '\0'), record.substr(record.size() - 2));
+  TMemStream s(0, 64);
+  label.Write(s);
+  s.Seek(0);
+  const TLabelElement back(s, 43);
+  text[0] = '?';
+  EXPECT_EQ(0, back.GetText(text, 7));
+  EXPECT_STREQ("", text);
   TRect r{0, 0, 100, 5};
   // The label belongs to no mask, so AdjustBounds has no font to size by and leaves the bottom at
   // 5.
@@ -147,6 +255,17 @@
     formstest::TRecordingContext context;
     kxobject::TPoint extent;
     frame->Draw(context, 0, 0, extent, false, 0, false);
+    // A frame read from this one's record draws the same once it has the same page.
+    TMemStream s(0, 256);
+    frame->Write(s);
+    s.Seek(0);
+    forms::TFrameElement back(s, 43);
+    back.SetOwner(mask.PageAt(0));
+    formstest::TRecordingContext backContext;
+    kxobject::TPoint backExtent;
+    back.Draw(backContext, 0, 0, backExtent, false, 0, false);
+    EXPECT_EQ(context.Calls, backContext.Calls) << int(lines);
+    EXPECT_EQ(extent, backExtent) << int(lines);
     // The arithmetic is integer: 84 * 13 / 10 is 1092 / 10, or 109 per line. Two lines give a band
     // from 0 to 218.
     const int band = lines * (84 * 13 / 10);
